TileMap works out which column and row a tile belongs to separately in Bake and in DrawWorld. DrawWorld also writes out the on-screen width and height of the grid twice each. On top of that, Bake searches for a first non-null tile and skips null ones, although DrawWorld only calls it for a grid without holes. The baked picture and the tile-by-tile drawing must agree on the layout, so each of these rules should be stated once and the needless null handling should go. What is drawn must stay exactly the same, and the header must not change.

The layout rule of the grid is that index modulo `columns` gives the column and index divided by `columns` gives the row. Bake applies it in integers to place a tile's pixels in the picture, and the loop in DrawWorld applies it again with casts to float to place a tile on the screen. The two results have to agree, because the same map can be drawn either way. At present nothing ties them together except that both expressions happen to be written alike.

DrawWorld has a smaller repetition of the same sort. `edge * static_cast<float>(columns)` appears once to find `left` and once as the width of the baked rectangle, and `edge * static_cast<float>(rows())` appears once for `top` and once for the height. The call to `renderer.DrawTexture` therefore carries its whole rectangle calculation inline and is hard to read. Naming the two products `width` and `height` fixes both the repetition and the long call.

The third awkward point is Bake's handling of null tiles. It asks `FirstTile` for the first non-null entry, and its loop tests `!tile`. DrawWorld, however, reaches Bake only when `std::find` has found no `nullptr` in `tiles`, and Bake is a private member of TileMap with DrawWorld as its caller. With no null in the list, `FirstTile` always returns the entry at index 0, or null when the list is empty. The search can therefore become `tiles.front()` behind a `tiles.empty()` test, and the `!tile` test can go.

The empty test has to remain. An empty list contains no `nullptr`, so it passes the check for holes, and if a map had tiles before and then loses them, `tiles != bakedTiles_` is true and Bake runs on an empty vector. Today `FirstTile` returns null there and Bake returns early with `baked_` at 0. With `tiles.empty()` tested first, the same early return happens before `front()` is touched. The `pixels.empty()` test on the first tile stays for the same reason: a sprite without pixels still leaves the map to the tile-by-tile loop.

For the layout rule I want a small `Cell` with `column` and `row`, returned by a function in the anonymous namespace that takes the index and the column count. Making it a member of TileMap would read slightly better, but that needs a declaration in the header, and two call sites in one source file don't justify that. I keep the result in integers, since Bake needs integers and DrawWorld can convert them to float as it does now. Returning floats would put conversions into the pixel arithmetic for no gain. The check for holes also gets a name, `HasHoles`, because Bake now openly depends on it, and a comment in Bake says so.

Take a map of 6 tiles in 3 columns with an `edge` of 16 in Bake. For tile 4 the present lines compute 4 % 3 * 16 = 16 for `left` and 4 / 3 * 16 = 16 for `top`. The new lines first get column 1 and row 1, then multiply each by 16, which again gives 16 and 16. The existing comment with its pixel offset of 784 therefore stays true.

On the screen, take the same grid with an `edge` of 10.4 and its centre at (100.5, 100.5). The present lines give a `left` of about 84.9 and a `top` of about 90.1, so the baked rectangle is at 84, 90 with a size of 31 by 21, from products of about 31.2 and 20.8. The new lines halve and round those same two products and arrive at the same rectangle. Tile 4 in the loop starts at about 95.3 and 100.5, so it is drawn at 95, 100 with a size of 11 by 11 both before and after.

The order of operations matters for these floats. `edge * static_cast<float>(columns) * 0.5f` already multiplies from left to right, so halving a stored `width` is the same calculation. The rounding also stays as it is: floor for positions, round for the size of the baked picture, and ceil for single tiles. In both loops the cell is computed only after the `continue` tests, as now, so a skipped tile still never reaches the division.

A test should pin down both ways of drawing with a renderer that records its calls. A full grid should give one rectangle with the values above, and the same grid with a hole should give one rectangle per remaining tile, with tile 4 at 95, 100. A map emptied after it has been drawn is worth a case too, since it is the one that relies on the `tiles.empty()` test. All of these should hold before the change as well as after it.

@@ -17,10 +17,19 @@
 namespace engine {
 namespace {
 
-const Sprite* FirstTile(const std::vector<const Sprite*>& tiles) {
-    for (const Sprite* tile : tiles)
-        if (tile) return tile;
-    return nullptr;
+struct Cell {
+    int column;
+    int row;
+};
+
+// The place of the tile at `index` in a grid of `columns`, counted from the top left.
+Cell CellOf(std::size_t index, int columns) {
+    const int i = static_cast<int>(index);
+    return {i % columns, i / columns};
+}
+
+bool HasHoles(const std::vector<const Sprite*>& tiles) {
+    return std::find(tiles.begin(), tiles.end(), nullptr) != tiles.end();
 }
 
 }  // namespace
@@ -30,19 +39,20 @@
     // every frame; baked_ stays 0 and the tiles are drawn singly.
     bakedTiles_ = tiles;
     baked_ = 0;
-    const Sprite* first = FirstTile(tiles);
-    if (!first || first->pixels.empty()) return;
-    const int edge = first->width;
+    // DrawWorld bakes only a grid without holes, so no entry of `tiles` is null here.
+    if (tiles.empty() || tiles.front()->pixels.empty()) return;
+    const int edge = tiles.front()->width;
     const int width = edge * columns;
     const int height = edge * rows();
     std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const Sprite* tile = tiles[i];
-        if (!tile || tile->width != edge || tile->height != edge || tile->pixels.empty()) continue;
+        if (tile->width != edge || tile->height != edge || tile->pixels.empty()) continue;
         // With 3 columns and an edge of 16, tile 4 is in column 1 of row 1: left 16, top 16, so
         // its first pixel lands at 16 * 48 + 16 = 784.
-        const int left = static_cast<int>(i) % columns * edge;
-        const int top = static_cast<int>(i) / columns * edge;
+        const Cell cell = CellOf(i, columns);
+        const int left = cell.column * edge;
+        const int top = cell.row * edge;
         for (int y = 0; y < edge; ++y)
             std::copy_n(tile->pixels.begin() + y * edge, edge,
                         picture.begin() + static_cast<std::ptrdiff_t>((top + y) * width + left));
@@ -53,24 +63,27 @@
 void TileMap::DrawWorld(Renderer& renderer, const Scene& scene) const {
     const float edge = tileSize * scene.PixelsPerWorldUnit();
     const Vec2 centre = scene.WorldToScreen(gameObject().transform.position());
-    const float left = centre.x - edge * static_cast<float>(columns) * 0.5f;
-    const float top = centre.y - edge * static_cast<float>(rows()) * 0.5f;
+    const float width = edge * static_cast<float>(columns);
+    const float height = edge * static_cast<float>(rows());
+    const float left = centre.x - width * 0.5f;
+    const float top = centre.y - height * 0.5f;
     const Color tint = unlit ? color : color * scene.LightTint();
     // A map with holes draws only its tiles: the holes would cost as much as tiles.
-    if (std::find(tiles.begin(), tiles.end(), nullptr) == tiles.end()) {
+    if (!HasHoles(tiles)) {
         if (tiles != bakedTiles_) Bake(renderer);
         if (baked_) {
-            renderer.DrawTexture(baked_, {std::floor(left), std::floor(top), std::round(edge * static_cast<float>(columns)),
-                                          std::round(edge * static_cast<float>(rows()))}, tint, false);
+            const Rect dst{std::floor(left), std::floor(top), std::round(width), std::round(height)};
+            renderer.DrawTexture(baked_, dst, tint, false);
             return;
         }
     }
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         if (!tiles[i]) continue;
-        const auto column = static_cast<float>(static_cast<int>(i) % columns);
-        const auto row = static_cast<float>(static_cast<int>(i) / columns);
+        const Cell cell = CellOf(i, columns);
+        const float x = left + static_cast<float>(cell.column) * edge;
+        const float y = top + static_cast<float>(cell.row) * edge;
         // Whole pixels, so neighbouring tiles never leave a hairline gap between them.
-        const Rect dst{std::floor(left + column * edge), std::floor(top + row * edge), std::ceil(edge), std::ceil(edge)};
+        const Rect dst{std::floor(x), std::floor(y), std::ceil(edge), std::ceil(edge)};
         // With an edge of 10.4 starting at 0, tile 0 covers 0 to 11 and tile 1 starts at 10: they
         // overlap instead of parting.
         renderer.DrawTexture(tiles[i]->texture, dst, tint, false);
